When a middle-button chord relies on wrong flags, it can open several mines at once. Today only the first mine it reaches is shown exploded. Any other unflagged mine under the same chord stays covered and looks like a mine the player never touched, so the lost field hides part of the mistake.

After a losing chord, every unflagged mine next to the chorded number should be shown exploded and count as uncovered. The game still ends at the first mine reached, and safe neighbours that the chord had not opened by then stay covered, as they do now.

The chord runs once the flags around a number match its count. It then walks the neighbours and calls `uncover` on each one that is covered and unflagged, but only while `s_.playing` is true. That check is what causes the gap. As soon as one neighbour turns out to be a mine the game is over, so the walk skips whatever is left, including further mines that the same click was opening.

More than one mine can be involved because the chord compares only the number of flags with `s_.boxcount[k]`, not their positions. Each flag on a safe square leaves one real mine unflagged. A number with two misplaced flags therefore has two unflagged mines, and a single middle release is aimed at both. The loss display paints `Tile::Exploded` on the one square passed to `lose`, while the other gets at most the ordinary `Tile::Mine` picture.

Take a 3 by 3 field with mines on squares 1 and 9, square 5 already open with a count of 2, and wrong flags on 4 and 8. `forEachNeighbour` goes column by column, so the order is 1, 4, 7, 2, 8, 3, 6, 9. Today square 1 explodes and ends the game, and when the walk reaches square 9 `s_.playing` is false. Square 9 keeps the plain mine picture and its `boxremoved` entry stays false. With the new behaviour square 9 is also shown as `Tile::Exploded` and its `boxremoved` entry becomes true, while 7, 2, 3 and 6 remain covered exactly as before.

I want to leave the first walk as it is and follow it with a second one that runs only after a loss. Dropping the `s_.playing` check and letting `uncover` run on every neighbour would be shorter, but it would enter `lose` once per mine and repaint the whole field each time. A later repaint could turn a mine that had already exploded back into an ordinary one. It would also open safe squares after the game has ended, and that is a larger change than the one I am after.

Teaching `lose` about several squares is the other obvious route. It takes a single square, and a plain left release on a mine needs nothing more than that. Only the chord knows which neighbours were being opened together, so the extra explosions belong there. The second walk comes after `lose` has painted the field, so its exploded pictures land on top of the ordinary mine pictures and are the last ones shown for those squares.

Both walks ask the same question about a neighbour: is it still covered, and does it carry no flag? I put that test into a small local helper, `forEachChorded`, so the two cannot drift apart. It evaluates the test as each neighbour's turn comes, which matters in the first walk, because opening one square may uncover others. The first walk keeps its own `s_.playing` check, so a chord that does not lose makes the same calls in the same order.

Changing the picture alone would not be enough, because a mine under the chord may carry a question mark. `questionPicture` returns `Tile::Question` for any square that is still covered, so pressing and releasing such a square after the loss could wipe out its explosion. Calling `setRemoved` along with `showBox` avoids that, since the function treats an uncovered mine as one that lost the game. Its comment speaks of a single losing mine, so it needs to allow for several.

The second walk must not run after a win. A chord can also finish the field, and `s_.playing` is probably false then too, so the condition tests `s_.won` as well. In the ordinary one-mine loss the walk finds nothing to do: the mine that ended the game should already be marked removed by `uncover`, although I still have to check that. With a count of 1, a mine on 9 and a wrong flag on 4, the result is one exploded square, just as today.

Correctly flagged mines stay out of it, because the helper skips every flag. If one of the two flags in the first example sits on mine 1 and the other on a safe square, only mine 9 explodes. That matches what the player did, since the chord never opens a flagged square. The mine counter is not touched either, because the second walk changes no marks.

A test should play the two-mine chord and check that both squares end with the exploded picture and are marked removed, that `playing` is false, and that an unreached safe neighbour is still covered. A second case should put a question mark on the later mine, then press and release it after the loss and expect the explosion to remain. I would also pin the single-mine loss and a chord with correct flags, since neither should behave differently.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Calls visit(m) for each neighbour m of square k that a chord on k opens: those still
+// covered and without a flag. Each is tested when its turn comes, so a neighbour that an
+// earlier visit uncovered is passed over.
+template <typename Visit>
+void forEachChorded(const Form1State& state, const Module1& settings, int k, Visit&& visit) {
+    forEachNeighbour(k, settings.across, settings.down, [&](int m) {
+        if (!state.boxremoved[m] && state.boxmark[m] != Mark::Flag) {
+            visit(m);
+        }
+    });
+}
+
+}  // namespace
 
 void Form1::Box_MouseDown(int k, Button button) {
     if (askingName_) {
@@ -53,7 +69,8 @@
 }
 
 // What a question-marked square shows when no button is held on it: the mark while covered;
-// once uncovered, its count, or the mine that lost the game.
+// once uncovered, its count, or the exploded mine. A chord can lose the game on several
+// mines at once, and each of them counts as uncovered.
 PictureId Form1::questionPicture(int k) const {
     if (!s_.boxremoved[k]) {
         return tile(Tile::Question);
@@ -114,6 +131,8 @@
             view_.showBox(j, tile(Tile::Mine));
         }
     }
+    // Only the mine that ended the game; a chord that opens more mines shows the others
+    // exploded itself, over the pictures put up here.
     view_.showBox(k, tile(Tile::Exploded));
     view_.showFace(kFaceLost);
     stopClock();
@@ -141,7 +160,9 @@
 }
 
 // The middle button on a numbered square whose flags account for all its mines opens every
-// other covered neighbour, as left releases on each would.
+// other covered neighbour, as left releases on each would. Wrong flags can leave several
+// mines among them: the first one reached ends the game and the others are shown exploded
+// with it, while safe neighbours not opened by then stay covered.
 void Form1::chord(int k) {
     if (s_.boxcount[k] == 0) {
         return;
@@ -153,9 +174,20 @@
     if (flags != s_.boxcount[k]) {
         return;
     }
-    forEachNeighbour(k, m_.across, m_.down, [&](int m) {
-        if (s_.playing && !s_.boxremoved[m] && s_.boxmark[m] != Mark::Flag) {
+    forEachChorded(s_, m_, k, [&](int m) {
+        if (s_.playing) {
             uncover(m);
+        }
+    });
+    if (s_.playing || s_.won) {
+        return;
+    }
+    // Lost: the remaining mines under the chord went off too. They are uncovered as well as
+    // shown, so that a question mark on one of them cannot bring back its covered picture.
+    forEachChorded(s_, m_, k, [&](int m) {
+        if (s_.boxmine[m]) {
+            view_.showBox(m, tile(Tile::Exploded));
+            setRemoved(m);
         }
     });
 }
